The bounds tests say that a bound with fewer than 16 hex digits pages like its padded form, but they try few ways of writing one. A bound inside an export is tried only with its leading zeros all stripped, and zero only with one or two digits. Nothing follows short bounds to the end of an export, where a false end of paging would do its harm. Please cover every digit count up to 16, the padded form in lower case, and paging to the end on shortened bounds, for every export kind. Zero written with 17 digits must be refused.

The contract in the header comment is broad: a bound with fewer than 16 hex digits is the number it denotes, and paging from it equals paging from the padded form, for every export kind. The cases that check it are narrow. For a bound inside the export, the table holds `Shortened(first.timeStamp)` and its lower-case twin, and for zero it holds "0x0" and "0x00". Everything else between the shortest spelling and the full 16 digits is untested.

Those middle spellings deserve a check because hex text is usually decoded two digits per byte. Code that pads correctly for one digit count can still go wrong for an odd count, or for one that fills only some of the 8 bytes. I don't claim that the library has such a fault. The point is that the present table would probably not notice if one came in.

Take a bound of "0x00000000000007D3". Today the table asks for "0x7D3" and "0x7d3", and both have three digits. With the new width test, the same bound is asked for as "0x7D3", "0x07D3", "0x007D3" and so on up to the padded text, which makes 14 spellings with digit counts from 3 to 16. Each one must give the page that the padded text gives.

The zero bound fills in the low digit counts. `Shortened` turns it into "0x0", so growing it one zero at a time gives 16 spellings, from one digit to sixteen. A row version inside the export can't offer a one-digit form unless it is very small, so the test needs the zero bound to reach every count. I assert that the zero bound yields exactly 16 forms, because a mistake in `EveryWidth` could otherwise quietly shrink the test.

`EveryWidth` starts from `Shortened` and inserts a '0' after the "0x" until the text is as long as the bound it was given. The padded form is therefore the last entry, compared with a separate call that uses the same text. That entry is cheap, and it also shows that two identical calls agree, which every other comparison relies on. I prefer this to listing spellings by hand, since the real row versions come from the demo database and a fixed list would have to guess them.

The second gap concerns the end of paging. The header comment describes the old failure as 0 records and the zero bound, which a host reads as the end of the export. To catch that on any page, a test has to go on paging as a host does: take the bound that came back, shorten it, ask again, and stop only at zero. The new walk does this and compares every page with the one its padded bound gives. If a short bound falsely reports the end, `timeStamp` differs from the padded page's and the test fails there.

`AllPages` already collects the pages of an export, and I considered shortening the bounds between its pages. With a moderate page size, though, a small export might fit in a single page, and then nothing would be compared. With a page size of one, the larger exports would need many calls. Instead, the walk takes one first page of size 1, asserts that its bound is not zero, and continues with pages of 20. At least one short bound is then compared for each kind, and the number of calls stays modest.

A walk that waits for zero could run forever if a fault returned the same bound again. Each non-zero bound must therefore be greater than the one before it. Comparing the strings is sound here because the returned bounds are padded to one width, so text order is numeric order. The walk also leaves as soon as `HasFatalFailure()` is true: an unanswered page carries no usable continuation, and in the malformed-bound cases a refused call hands its bound back unchanged.

Three places now need the same comparison of `timeStamp`, record count, document and `maxTimeStamp`, so it moves into `ExpectSamePage`. No check is lost, and one is gained: the expected page must itself have been answered. Until now the table's loop asserted only that the short call was answered, so two calls failing alike on the padded side would have been less clearly reported. Documents are still compared with `EXPECT_TRUE` on equality, so a mismatch prints one short message and not two whole XML texts.

There is one small difference in how failures show. An `ASSERT` inside a helper returns from the helper, not from the test, so the table's loop goes on to its next bound after an unanswered call. I think that is better, because one run then shows which spellings fail. `SCOPED_TRACE` still names the bound and the kind, so the shared line number in the helper does no harm.

Letter case gets one more row in the table: the padded bound in lower case. The existing lower-case row only covers the stripped form, and a full-width bound might well take a different path because it needs no padding. `Query::RowVersion` is documented as taking 16 digits in either case, so the expectation rests on a stated rule. The width test doesn't repeat every spelling in both cases, since that would double its calls for little gain.

At the upper edge, 17 digits must be refused even when the value would fit. The list of bad bounds already has a 17-digit one that denotes 1, and I add the 17-digit zero beside it. Zero is where a decoder that drops leading zeros before counting would be most likely to slip, and the accepted zeros now go right up to 16 digits. The expectation follows from the error text these cases check, which allows 1 to 16 hexadecimal digits after "0x". Every assertion here restates behaviour the tests or interfaces already promise, so I expect the library to need no change.

@@ -1,11 +1,13 @@
 // A bound with fewer than 16 hex digits is the number it denotes: paging
 // from it gives what paging from its padded form gives, for every export
-// kind. Before, it was compared byte-wise with 8-byte row versions and
+// kind, however many of its leading zeros are left, and on every page up to
+// the end. Before, it was compared byte-wise with 8-byte row versions and
 // answered 0 records and the zero bound, a false end of paging.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/odbc/ExportKinds.h"
 #include "tests/support/DemoDatabaseFixture.h"
@@ -33,6 +35,26 @@
     return text;
 }
 
+// A padded bound with every number of leading zeros, the shortest first:
+// "0x7D3", "0x07D3", ... "0x00000000000007D3".
+std::vector<std::string> EveryWidth(const std::string& bound) {
+    std::vector<std::string> forms;
+    for (std::string form = Shortened(bound); form.size() <= bound.size(); form.insert(2, 1, '0')) {
+        forms.push_back(form);
+    }
+    return forms;
+}
+
+// Both calls answered, and with the same page in every part.
+void ExpectSamePage(const Page& page, const Page& expected) {
+    ASSERT_TRUE(expected.answered) << expected.error;
+    ASSERT_TRUE(page.answered) << page.error;
+    EXPECT_EQ(page.timeStamp, expected.timeStamp);
+    EXPECT_EQ(RecordCount(page.xml), RecordCount(expected.xml));
+    EXPECT_TRUE(page.xml == expected.xml) << "the documents differ";
+    EXPECT_EQ(page.maxTimeStamp, expected.maxTimeStamp);
+}
+
 class ExportBoundsTest : public DemoDatabaseSuite {};
 
 TEST_F(ExportBoundsTest, ShortBoundsPageAsTheirPaddedForm) {
@@ -51,17 +73,13 @@
         } cases[] = {
             {Shortened(first.timeStamp), padded},
             {LowerCase(Shortened(first.timeStamp)), padded},
+            {LowerCase(first.timeStamp), padded},
             {"0x0", kind.call(AdminProps(), 0, "")},
             {"0x00", kind.call(AdminProps(), 0, kZero)},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.bound);
-            const Page page = kind.call(AdminProps(), 0, c.bound);
-            ASSERT_TRUE(page.answered) << page.error;
-            EXPECT_EQ(page.timeStamp, c.expected.timeStamp);
-            EXPECT_EQ(RecordCount(page.xml), RecordCount(c.expected.xml));
-            EXPECT_TRUE(page.xml == c.expected.xml) << "the documents differ";
-            EXPECT_EQ(page.maxTimeStamp, c.expected.maxTimeStamp);
+            ExpectSamePage(kind.call(AdminProps(), 0, c.bound), c.expected);
         }
         // The short bound is no false end: what follows the first record
         // comes, and a second page of one follows it.
@@ -74,8 +92,48 @@
     }
 }
 
+TEST_F(ExportBoundsTest, EveryDigitCountPagesAsThePaddedForm) {
+    ASSERT_EQ(EveryWidth(kZero).size(), 16u);  // 1 to 16 digits
+    for (const ExportKind& kind : ExportKinds()) {
+        SCOPED_TRACE(kind.name);
+        const Page first = kind.call(AdminProps(), 1, "");
+        ASSERT_TRUE(first.answered) << first.error;
+        ASSERT_NE(first.timeStamp, kZero) << "the demo database has no " << kind.name;
+        for (const std::string& padded : {std::string(kZero), first.timeStamp}) {
+            const Page expected = kind.call(AdminProps(), 1, padded);
+            for (const std::string& bound : EveryWidth(padded)) {
+                SCOPED_TRACE(bound);
+                ExpectSamePage(kind.call(AdminProps(), 1, bound), expected);
+            }
+        }
+    }
+}
+
+TEST_F(ExportBoundsTest, PagingOnShortBoundsReachesTheSameEnd) {
+    for (const ExportKind& kind : ExportKinds()) {
+        SCOPED_TRACE(kind.name);
+        // A first page of one record leaves a bound to go on from.
+        const Page first = kind.call(AdminProps(), 1, "");
+        ASSERT_TRUE(first.answered) << first.error;
+        ASSERT_NE(first.timeStamp, kZero) << "the demo database has no " << kind.name;
+        std::string bound = first.timeStamp;
+        while (bound != kZero) {
+            SCOPED_TRACE("after " + bound);
+            const Page page = kind.call(AdminProps(), 20, Shortened(bound));
+            ExpectSamePage(page, kind.call(AdminProps(), 20, bound));
+            if (HasFatalFailure()) return;
+            // The bounds grow from page to page, so the walk ends.
+            if (page.timeStamp != kZero) {
+                ASSERT_GT(page.timeStamp, bound);
+            }
+            bound = page.timeStamp;
+        }
+    }
+}
+
 TEST_F(ExportBoundsTest, MalformedBoundsAreRefusedBeforeAnyStatement) {
     const std::string bad[] = {"0x",    "0x00000000000000001", "7d0",         "0X7D0", " 0x7d0",
+                               "0x00000000000000000",  // zero, but in 17 digits
                                "0x7d0 ", "0x7g0",               "0x00 OR 1=1", "-0x1",  std::string("0x1\0", 4)};
     for (const ExportKind& kind : ExportKinds()) {
         for (const std::string& bound : bad) {
